The main window has no keys of its own for working with its port panels. Switching a port means clicking its switch or tabbing to it, and adding or removing a port goes through the context menu. With up to ten panels this is slow. Please add window keys: Ctrl+1 to Ctrl+9 and Ctrl+0 for the switches of panels one to ten, Ctrl+N to add a panel, Ctrl+Delete to remove the focused one, and Ctrl+Up and Ctrl+Down to move between panels. Each switch's tooltip should show its key. Focus should land on a newly added panel's switch, or on a neighbour's after the focused panel is removed. A held key must not switch, add or remove repeatedly.

`OnInitDialog` centres the window, sets the title and goes straight on to the tray options. No key is registered for the panels at that point. A keyboard user therefore depends on tab order to reach a switch, and on the context menu to add or remove a panel. The operations themselves already exist as member functions, so what is missing is a direct way to call them.

The window is a `CDialog`, so one option is to handle the keys in a key event handler. That would need an override declared in the class, and it would only see keys that the focused control and its panel pass up. `QShortcut` fits better: Qt looks shortcuts up before the focused control handles the key. Its default context is the window of its parent, so a key works from a control in any panel, but not while a separate dialog window is the active one.

The existing `eventFilter` is another candidate, because it is already installed on the panels. It is installed on the panel and not on the controls inside it, so it would see a key only after the control had ignored it. Buttons use the arrow keys themselves to move focus, which makes that route unreliable for Ctrl+Up and Ctrl+Down in particular.

For the switches I use the number row in its physical order. `switchKey` computes `(index + 1) % 10` and adds it to `Qt::Key_0`. Index 0 gives 1 and so Ctrl+1, index 8 gives Ctrl+9, and index 9 gives 0 and so Ctrl+0. The window holds at most ten panels, so the ten digits are enough and no two panels share a key.

I register the switch keys once, for all `kMostPorts` positions, and not per panel. Each key captures a position and calls `switchPanel`, which is the same function that the notification icon's menu uses. That function clicks the panel's own switch, so its checks and messages apply unchanged, and it ignores an index without a panel. With three panels, Ctrl+5 therefore does nothing, and after a fifth panel is added it works without any further registration.

Key repeat needs care. `QShortcut` repeats by default, so holding Ctrl+1 would turn a port ON and OFF for as long as the key is down, and holding Ctrl+N would fill the window with panels. The helper `addKey` therefore takes a `KeyRepeat` value. The switch, add and remove keys use `KeyRepeat::Ignored`, while the two movement keys use `KeyRepeat::Followed`, because holding Ctrl+Down to run through the panels is harmless and expected.

Ctrl+Delete needs to know which panel is meant. `panelHolding` looks for the panel that is, or contains, the window's `focusWidget()`, and returns -1 when the focus is outside every panel, in which case the key does nothing. I pass the panel to `removePanelLater` and do not call `removePanel` directly. The key press belongs to a control inside the panel that is about to be destroyed, so the removal has to wait until that event has returned, exactly as it does for the menu.

The removal rules stay where they are. `removePanel` refuses the only panel and a panel that is ON, and it asks before it deletes anything. Ctrl+Delete on a running port is therefore refused without a message. I accept that silence for now, since a message would bring a new text to translate for a case in which nothing is lost.

Movement is a small calculation in `steppedPanel`. With three panels and the focus in index 1, a step of 1 gives index 2, and another step is clamped to 2 again. A step of -1 from index 0 stays at 0. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable place. If no panel holds the focus, either key goes to index 0. The clamp needs at least one panel, so the handler first checks that the list is not empty.

Focus also matters after the list changes. When Ctrl+N succeeds, the handler puts the focus on the switch of `panels_.back()`, so that Space or Ctrl+Delete applies to the new panel at once. When `addPanel` returns false, the focus stays where it was. I do this in the key handler and not in `addPanel`, so adding a panel in another way does not move the focus.

On removal, the present lines hide the panel and erase it, which leaves Qt to pick the next control in the tab chain, whichever that is. I record whether the panel held the focus before it is hidden, and after `layoutPanels` I focus the switch of the panel now at that position, or the last one. If index 2 of three panels is removed, two remain and `std::min` gives index 1. If index 0 is removed, the focus goes to the panel that was second. This applies to removal from the menu too, but only when the removed panel had the focus.

A digit key is only useful if the user can tell which panel it belongs to. `layoutPanels` already visits every panel with its current position, so it is the natural place to set the tooltip of each switch. After the first panel is removed, the former second panel's tooltip changes from Ctrl+2 to Ctrl+1 in the same pass that moves it. The text comes from `QKeySequence::toString` with `NativeText`, so no new translatable text is needed. It still has to be checked that the panel sets no tooltip of its own on `IDC_SWITCH`; the one that carries the name belongs to the destination.

Lifetime is simple. The shortcuts are children of the window, and the handlers capture only `this` and plain integers, never a panel pointer that could go stale. Once the window has ended and its panels are gone, `switchPanel` and `panelHolding` find nothing, the movement handler stops at the empty list, and `addPanel` refuses by itself.

Tests should pin down the mapping at both ends, Ctrl+1 for the first panel and Ctrl+0 for the tenth, and that a digit beyond the last panel has no effect. They should also check that an auto-repeated Ctrl+N adds a single panel, that Ctrl+Down stops at the last panel, and that the tooltips are renumbered after a removal. For Ctrl+Delete, the useful cases are a panel that is OFF, with the question answered Yes and then No, and the focus landing on the neighbour after the Yes.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
@@ -27,6 +31,59 @@
 
 constexpr int kToolTipMs = 500;
 
+// What a key held down does after its first press.
+enum class KeyRepeat { Ignored, Followed };
+
+// Does the work when the key is pressed anywhere in the window, its panels included. The
+// window owns the shortcut.
+void addKey(QWidget& window, const QKeySequence& key, KeyRepeat repeat,
+            std::function<void()> work) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeat == KeyRepeat::Followed);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(work));
+}
+
+// The key of the switch of the panel at this index, in the order of the number row: Ctrl+1
+// to Ctrl+9 for the first nine, Ctrl+0 for the tenth.
+QKeySequence switchKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10));
+}
+
+// The switch's tooltip names its key, written as the desktop writes keys.
+void showSwitchKey(const CPortDlg& panel, int index) {
+    QWidget* const button = panel.GetDlgItem(IDC_SWITCH);
+    if (button != nullptr) {
+        button->setToolTip(switchKey(index).toString(QKeySequence::NativeText));
+    }
+}
+
+void focusSwitch(const CPortDlg& panel) {
+    QWidget* const button = panel.GetDlgItem(IDC_SWITCH);
+    if (button != nullptr) {
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// The index of the panel that is or contains the widget; -1 for a widget outside the
+// panels and for none.
+int panelHolding(const std::vector<std::unique_ptr<CPortDlg>>& panels, const QWidget* widget) {
+    if (widget == nullptr) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i].get() == widget || panels[i]->isAncestorOf(widget)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index a step away from current among count panels (at least one), stopping at either
+// end; the first panel when current is -1.
+int steppedPanel(int current, int step, int count) {
+    return current < 0 ? 0 : std::clamp(current + step, 0, count - 1);
+}
+
 }  // namespace
 
 CTarnwickDlg::CTarnwickDlg(QWidget* parent, SocketLoopThread* socketThread)
@@ -123,6 +180,34 @@
     layoutPanels();
     CenterWindow();
     updateTitle();
+
+    // One key for each place a panel can have; a place without a panel ignores its key.
+    for (int i = 0; i < kMostPorts; ++i) {
+        addKey(*this, switchKey(i), KeyRepeat::Ignored, [this, i] { switchPanel(i); });
+    }
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_N), KeyRepeat::Ignored, [this] {
+        if (addPanel()) {
+            focusSwitch(*panels_.back());
+        }
+    });
+    addKey(*this, QKeySequence(Qt::CTRL | Qt::Key_Delete), KeyRepeat::Ignored, [this] {
+        const int focused = panelHolding(panels_, focusWidget());
+        if (focused >= 0) {
+            removePanelLater(panels_[static_cast<std::size_t>(focused)].get());
+        }
+    });
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        addKey(*this, key, KeyRepeat::Followed, [this, step] {
+            if (panels_.empty()) {
+                return;
+            }
+            const int target = steppedPanel(panelHolding(panels_, focusWidget()), step,
+                                            static_cast<int>(panels_.size()));
+            focusSwitch(*panels_[static_cast<std::size_t>(target)]);
+        });
+    }
+
     if (const std::optional<int> graceMs = applyTrayOptions()) {
         if (enter(WindowLife::HiddenToTray)) {
             trayWatch_.start(*graceMs);
@@ -190,6 +275,8 @@
         life_ >= WindowLife::Ending) {
         return false;
     }
+    // Asked before the panel is hidden, which moves the focus on.
+    const bool heldFocus = panelHolding(panels_, focusWidget()) == index;
     removePortSection(iniPath_, index, static_cast<int>(panels_.size()));
     const auto removed = panels_.begin() + index;
     (*removed)->hide();
@@ -198,6 +285,10 @@
         panels_[i]->setIndex(static_cast<int>(i));
     }
     layoutPanels();
+    if (heldFocus) {
+        // The panel that moved into the place, or the last one.
+        focusSwitch(*panels_[std::min(static_cast<std::size_t>(index), panels_.size() - 1)]);
+    }
     publishSummary();
     return true;
 }
@@ -213,6 +304,8 @@
         const int h = panel.panelHeight();
         panel.setGeometry(column == 0 ? 5 : w + 10, columnBottom[column], w, h);
         columnBottom[column] += h + 5;
+        // The key goes with the place, so a panel that moved up has another one.
+        showSwitchKey(panel, k);
         panel.show();
     }
     const int columns = n <= 5 ? 1 : 2;
